Hovering the bullseye of a modulation row draws a wire from the source's handle, with a badge giving the number of active readers of the modulated parameter. That number is read once, when the pointer enters. If readers are switched on or off while the pointer rests there, the badge keeps the old number. The wire also stays if the source's handle is deleted during the hover, so it then starts from nothing. While a bullseye is hovered, the badge should follow the current number, and the wire should go away together with the handle it starts from.

The hover wire is built entirely in `Bullseye::mouseEnter`. It looks up the source's handle, makes a `ModulationWire`, sets the bullseye as its destination and then calls `setCount` with `getNumActiveReaders()`. Nothing touches the wire again until `mouseExit` resets it, so whatever was true when the pointer entered is what the user sees for the whole hover.

For the badge that is wrong. The comment beside the call says the wire shows how many readers the parameter currently has, but `activeReaders` is an atomic that readers change from any thread as they are switched on and off. There is typically one reader per voice, so the number moves while notes are played. A bullseye is also something a user may rest the pointer on precisely to watch that activity.

`ModulationWire` does not correct this by itself. According to its header, `setDestination` takes the count from a modulatable control's first parameter. `Bullseye` is a plain component with a tooltip, not a `ModulatableControl`, which is why `mouseEnter` sets the count by hand. Keeping it up to date therefore falls to this file as well.

The second problem is ownership. The contract of `ModulationWire` says that its owner deletes it, at the latest when told through `wireOrphaned`. The bullseye is the owner, since it holds the `unique_ptr`, but it never registers a listener. If the handle is deleted during the hover, for instance because the modulation column is rebuilt, the notice reaches nobody and the wire object stays until the pointer leaves.

Both faults have the same cause: the hover wire is treated as a snapshot although it shows live things. I therefore want one small type that represents a hover wire and knows how to keep itself true. A `HoverWire` derived from `ModulationWire`, local to this source file, does that. The bullseye's existing `std::unique_ptr<ModulationWire>` can hold it, because the component base class has a virtual destructor, so `getWire` and the class declaration stay as they are.

For the count I considered listening to the parameter's `Notifier`, which is raised when a reader is switched. It is also raised whenever a modulated value changes, which would probably be far more often than the count does, and it would tie the wire to another registration. A `juce::Timer` that reads one atomic every 50 ms is simpler, is quick enough for a number that people read, and exists only while a bullseye is hovered. `ModulationHandle` and `Button` already use the same timer class.

The wire lies over the whole of its parent component, so repainting it on every tick would be wasteful. `refreshCount` compares the new number with `getCount()` and returns when they are equal; only a change leads to `setCount` and `repaint`. A new wire starts with a count of −1, meaning no badge, so the first refresh always sets a number, even when no reader is active and the badge has to show 0.

Take a parameter with 3 active readers when the pointer enters, and suppose 2 more are switched on a second later. At present the badge says 3 until the pointer leaves. With the timer, the wire is still given 3 immediately, and the next tick after the change reads 5, sets it and repaints. If all the readers are then switched off, the present wire still says 3, while the new one goes to 0.

Now take a handle that is deleted in mid-hover. At present `wire` stays non-null and the wire object remains in its parent, although the component it was made from no longer exists. With `HoverWire` registered as a listener of its own wire, `wireOrphaned` runs, the bullseye's pointer is emptied and `getWire()` returns null. When the pointer leaves afterwards, `mouseExit` calls `reset` on an empty pointer, which does nothing.

Deleting the wire from within its own callback needs care. The header allows a listener to delete the wire in the call, so the base class has to cope with that. On my side, `wireOrphaned` resets the holder and does nothing afterwards, because `this` is gone by then. I pass the bullseye's pointer by reference instead of a `std::function`, since a function stored in the wire would be destroyed while it is still executing. `unique_ptr::reset` clears the pointer before it deletes the object, so the holder never refers to a half-destroyed wire.

The order of construction matters too. I want the bullseye to own the wire before it is connected to anything, so that an orphan notice always finds it in the holder. `mouseEnter` therefore moves the new wire into `wire` first and only then calls `showOn`, which sets the destination, reads the count and starts the timer. Setting the destination before the count matches the present sequence, so immediately after entering, the wire has the same colour, the same opacity of 0.4, the same end and the same number as before.

Lifetimes hold in the other direction as well. The wire keeps a reference to the modulated parameter, which creates and owns the link, and the link must outlive the row. The wire is a member of the bullseye, so it is destroyed before the bullseye's component base, and an orphan notice cannot arrive through the dying bullseye. The destructor of `HoverWire` stops the timer and removes the listener before the base class is torn down, so neither can call into an object that is partly destroyed.

One behaviour I am leaving alone on purpose is what happens when a replacement handle appears while the pointer is still on the bullseye. The wire goes with the old handle, and a new one is drawn the next time the pointer enters, through the lookup that already exists. Searching the editor on every tick to catch that case would cost much more than it gives. Hovering a bullseye whose source has no handle in the editor still clears any earlier wire and returns.

A test should enter the bullseye, check that the count equals the active readers, switch a reader, let the message loop run past one interval and expect the new number from `getWire()->getCount()`. A second one should delete the source's handle during the hover and expect `getWire()` to be null, then send the exit event to show that it is harmless. It is also worth pinning that a parameter without active readers gives a count of 0 and not −1.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per modulation connection: a bullseye, a range slider and a disconnect button.
  * Hovering the bullseye looks up the source's handle in the editor and draws a temporary wire from
- * it. The slider edits a value bound to the link's scale. Disconnecting is deferred to the message
- * loop, because it destroys this row.
+ * it, which follows the number of active readers and goes away with the handle. The slider edits a
+ * value bound to the link's scale. Disconnecting is deferred to the message loop, because it
+ * destroys this row.
  */
 #include "ui/ModulationControl.h"
 
@@ -12,6 +13,7 @@
 #include "resources/Resources.h"
 #include "ui/ModulationColour.h"
 #include "ui/ModulationHandle.h"
+#include "ui/ModulationWire.h"
 
 namespace tep
 {
@@ -19,6 +21,9 @@
 {
 // A horizontal bar slider with its value in a label.
 const Slider::Settings rangeSliderSettings { 0, 1, true, 0.3f, 1.0f, 1, 0.25f };
+
+// How often a hover wire reads the number of active readers, in milliseconds.
+constexpr int readerCountIntervalMs = 50;
 
 // An outer disc at 30 % alpha and an inner one inset by 2 pixels at 70 %. The inset size is
 // clamped at zero for bounds under 4 pixels.
@@ -30,6 +35,61 @@
     g.fillEllipse (bounds.getX() + 2.0f, bounds.getY() + 2.0f, std::max (bounds.getWidth() - 4.0f, 0.0f),
                    std::max (bounds.getHeight() - 4.0f, 0.0f));
 }
+
+// The wire of a hovered bullseye. Readers are switched on and off while the pointer rests on the
+// bullseye, so the badge is refreshed by a timer for as long as the wire exists. The wire deletes
+// itself through its holder when the handle it starts from goes away.
+class HoverWire : public ModulationWire,
+                  private ModulationWire::Listener,
+                  private juce::Timer
+{
+public:
+    // The holder is the pointer that will own this wire. It and the parameter must outlive the
+    // wire.
+    HoverWire (juce::Colour wireColour, ModulationHandle& handle, const ModulatedParameter& modulated,
+               std::unique_ptr<ModulationWire>& owningPointer)
+        : ModulationWire (wireColour, &handle, 0.4f), parameter (modulated), holder (owningPointer)
+    {
+        addListener (this);
+    }
+
+    ~HoverWire() override
+    {
+        stopTimer();
+        removeListener (this);
+    }
+
+    // Ends the wire at the bullseye and starts following the reader count. Called once the holder
+    // owns the wire.
+    void showOn (juce::Component& bullseye)
+    {
+        setDestination (&bullseye);
+        refreshCount();
+        startTimer (readerCountIntervalMs);
+    }
+
+private:
+    void timerCallback() override { refreshCount(); }
+
+    void wireOrphaned (ModulationWire&) override
+    {
+        // Deletes this object: nothing may follow.
+        holder.reset();
+    }
+
+    // The wire covers its whole parent, so it is repainted only when the number has changed.
+    void refreshCount()
+    {
+        const auto active = parameter.getNumActiveReaders();
+        if (active == getCount())
+            return;
+        setCount (active);
+        repaint();
+    }
+
+    const ModulatedParameter& parameter;
+    std::unique_ptr<ModulationWire>& holder;
+};
 } // namespace
 
 ModulationControl::Bullseye::Bullseye (ModulationControl& o, ModulationSource& s) : owner (o), source (s) {}
@@ -47,16 +107,19 @@
         wire.reset();
         return;
     }
-    wire = std::make_unique<ModulationWire> (modulationColour (source.getId()), handle, 0.4f);
-    wire->setDestination (this);
-    // The wire shows how many readers the modulated parameter currently has.
-    wire->setCount (owner.link.parameter->getNumActiveReaders());
-    wire->repaint();
+    auto hoverWire = std::make_unique<HoverWire> (modulationColour (source.getId()), *handle,
+                                                  *owner.link.parameter, wire);
+    auto& shown = *hoverWire;
+    // Owned first, shown second: an orphaned wire deletes itself through this pointer.
+    wire = std::move (hoverWire);
+    // From here on the wire shows how many readers the modulated parameter currently has.
+    shown.showOn (*this);
 }
 
 void ModulationControl::Bullseye::mouseExit (const juce::MouseEvent&)
 {
-    // Deleting the wire removes it from its parent.
+    // Deleting the wire removes it from its parent and stops its timer. It is gone already when
+    // the source's handle was deleted during the hover.
     wire.reset();
 }
 
